The keyword index can also be built straight from a list of libraries, a form meant for a background thread, but no test covers it. A mistake there would give wrong keyword suggestions while the tests still pass. Please cover it: the words, shown spellings and counts should match a build through the collection, old content should be replaced, and disabled libraries should contribute nothing.

`BuildKeywordIndex` has two overloads. One takes a `LibraryCollection`, and the other takes a `const std::vector<SFXLibrary>&` for use on a separate thread. The checks just above `Completion` read their results from `c.keywordIndex`, so they follow the collection form. Nothing there calls the list form. The header describes the list form as the same build without touching the collection, and the collection's `LibraryTablesJob` holds a `keywordIndex` of its own that is swapped in when the job is done. The list form is therefore probably what fills the index behind real suggestions, and its agreement with the collection form deserves a check of its own.

I want to compare complete entries, because two builds could agree on keys and still differ in count or display spelling. `KeywordIndexEntry` declares no equality operator, and defining one in a test for a type from another header seems heavier than needed. The file already has `Strings`, which turns completion output into comparable strings. A similar helper, `Rows`, can render each entry as key, display and count in one string. A mismatch then prints readable text, and a single `ElementsAre` covers the order as well as the contents.

The main input is one enabled library with the path `C:/Foley/DoorSlam.wav` and the description `door door door`. `File` derives the name `DoorSlam` from that path, so `Door` occurs once in the name and once in the path, while the description adds `door` three times. The expected row is `door door 5`: all five occurrences count towards one key, and the lowercase spelling wins by three to two. `Slam` occurs in the name and the path, which gives `slam Slam 2`. `Foley` and `wav` come from the path alone, so each has a count of 1. The drive letter gives no row. With the present tests, a list build that returned `door Door 5` would go unnoticed; with the new check, it fails.

Fixed expected rows matter as much as the comparison with the collection form. If one overload calls the other, which is likely, a comparison alone would accept an error that both share. I therefore check the list result against literal rows first, and then check that a build through the collection gives the same rows. A second library is disabled and holds words such as `secret`, so a build that ignored `enabled` would produce extra rows.

The target vector starts with a `stale` entry, because the function has to replace the index and not append to it. The last case disables the remaining library and builds again into the same vector, which must end up empty. An early return that left the previous words in place would fail there. I do not check that `keywordIndexStale` keeps its value, since the list form receives only the libraries, by const reference, and has no access to that flag.

@@ -38,6 +38,13 @@
 }
 
 std::vector<std::string> Strings(const std::vector<const char*>& out) { return {out.begin(), out.end()}; }
+
+// One "key display count" string per entry, so that one check compares a whole index.
+std::vector<std::string> Rows(const std::vector<KeywordIndexEntry>& index) {
+    std::vector<std::string> rows;
+    for (const KeywordIndexEntry& e : index) rows.push_back(e.key + " " + e.display + " " + std::to_string(e.count));
+    return rows;
+}
 
 TEST(KeywordIndex, Tokens) {
     using Counts = std::map<std::string, int32_t>;
@@ -105,6 +112,32 @@
     EXPECT_EQ(c.keywordIndex[0].display, "door");
 }
 
+// This form takes the library list alone, for a build on a thread of its own. Its index has to be
+// the one that a build through the collection gives.
+TEST(KeywordIndex, BuildFromLibraryListMatchesCollectionBuild) {
+    LibraryCollection c;
+    SFXLibrary lib;
+    lib.files.push_back(File("C:/Foley/DoorSlam.wav", "door door door"));
+    c.libraries.push_back(lib);
+    SFXLibrary off;
+    off.enabled = false;
+    off.files.push_back(File("/Hidden/Secret.wav", "secret words"));
+    c.libraries.push_back(off);
+
+    // The leftover entry shows that the build replaces the index instead of adding to it.
+    std::vector<KeywordIndexEntry> built = {{"stale", "Stale", 4}};
+    BuildKeywordIndex(built, c.libraries);
+    // "Door" comes from the name and the path, "door" three times from the description.
+    EXPECT_THAT(Rows(built), ElementsAre("door door 5", "foley Foley 1", "slam Slam 2", "wav wav 1"));
+    BuildKeywordIndex(c.keywordIndex, c);
+    EXPECT_EQ(Rows(c.keywordIndex), Rows(built));
+
+    // With no library enabled, the words of the build before must not stay.
+    c.libraries[0].enabled = false;
+    BuildKeywordIndex(built, c.libraries);
+    EXPECT_THAT(Rows(built), IsEmpty());
+}
+
 TEST(KeywordIndex, Completion) {
     std::vector<KeywordIndexEntry> index = {
         {"door", "Door", 9}, {"doorbell", "Doorbell", 3}, {"doorknob", "doorknob", 7},
